When a script uses a name that no path defines before, the check says only that no path declares or creates it. Often the name does exist, but as something else: `p 5 "int,s"` where `s` is a string variable, or a control field that holds a variable's name. The author then searches for a missing definition that is in fact there.

That error should also say which other kinds of thing the script has under the same name. If the script also defines the name as the kind asked for, the text should stay as it is, as should the other findings.

The error I care about is the one `decideUse` makes when a fact lacks `kDefinedBefore`. Its text is the subject, then ", but no path ", then "declares" or "creates", then " it before". That is correct, but it treats a name that appears nowhere and a name that exists as another kind of thing in the same way.

Names live in three places: integer variables, string variables and controls. A script that declares `s` as a string and then runs `p 5 "int,s"` has a wrong kind word, not a missing declaration. Today the error reads "integer variable 's' is deleted here, but no path declares it before". An author who sees `s` declared a few lines up has to work out alone that the two stores are separate.

The information needed is already in hand when `decide` starts. A fact's `name` is the name's number times `kNameSpaces` plus its space, so the same name in two spaces shares one quotient. The definitions are still among the facts at that point, because `decide` itself erases them with `remove_if` as its first act. So the notes have to be taken just before that erase.

I take them in two passes. The first collects the numbers of names that some use asks about without `kDefinedBefore`. The second goes over the definitions and records, for those numbers only, which of the three spaces each one falls in. A single pass that recorded every definition would be shorter, but it would keep an entry for each name of a large script even when nothing is wrong. The facts are packed to stay small, so I don't want to undo that here. A script with no such use pays for one scan and keeps an empty map.

The other obvious source would be the text of the defining commands, read again through the walk. That could also give their places, but the rule in this part of the checker is that a command is read again only when a finding about it is made. Comparing numbers keeps to that rule, and it is exact, because equal numbers mean equal names. It does mean the hint says what the name is, not where it is defined, and I accept that.

Not every space is worth naming. The ones after `Control` in `NameSpace` follow deletions and the window's component names, and none of them is something an author could have meant. I skip any definition whose space is greater than `NameSpace::Control`. Click actions stay out as well, since they are recorded under a kind of their own and I look only at `FactKind::Definition`.

One case deserves silence: the name is also defined in the space that was asked about, only not on a path that comes before. Take `p 5 "int,n"` at the top, followed later by both an integer and a string declaration of `n`. There the order is the likely mistake, and pointing at the string would mislead. So `besides` answers nothing when the name's own space is among the recorded ones, and the error keeps exactly its present text.

For the first example, the number of `s` is recorded with the string bit alone. The question's own space is `Int`, whose bit is absent, so `besides` returns `Str`. The error becomes "integer variable 's' is deleted here, but no path declares it before; the script has a string variable of that name". A name defined in no space at all gets an entry with no bits, so the hint is empty and the text stays as it is today.

Two other kinds can hold the name at once. If a control `title` is used but never created, while the script declares both an integer and a string `title`, the ending is "; the script has an integer variable and a string variable of that name". The order follows `NameSpace`, so the text does not depend on the order of the facts. A declaration whose kind word comes from a variable may count for both stores, since `variableSpaces` gives both for it, so such a script probably gets both names here too.

I append the hint after the existing sentence instead of rewording it. Anything that looks for the present wording still finds it as a prefix, and the severity and position of the finding do not change. I also prefer this to a separate warning: a second finding would raise the count for what is one mistake. The three warnings further down the chain need no hint, because they apply only where some path does define the name in the right space.

The nouns for the hint are the ones `describeName` already uses. Writing "string variable" a second time would let the two drift apart, so I move the nouns into a small helper that both use. `describeName` still returns the noun, a blank and the quoted name, with "control" as the default case. That matters because the script checker also builds its own errors from it.

Some comments have to follow. The class comment says that `Decisions` holds only references, which stops being true once it keeps the notes, and it describes just the passes over sorted facts and repeated bindings. The comment on `decideUse` should mention what the error may add. The constructor needs no change, since the new member starts empty.

There is one limit. Controls made where no run goes probably leave no definition among the facts, because `neededWhereNoRunGoes` keeps definitions there only for the two variable stores. A use of such a control's name as a variable would then get the plain error. That is a missing hint, not a wrong one.

A test should pin the full text for a string deleted as an integer, and for a variable's name in a control field. It should also pin a name with two other kinds, to fix the order and the " and ". On the other side, it should check that the text ends at "before" both for a name that is defined nowhere and for one that is defined in the right space only later. A control that is bound twice without ever being created is worth a case too, since the repeated binding probably goes through `decideUse` again and should carry the same ending.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace installer {
 
@@ -20,22 +22,32 @@
     return controlKindOfType(static_cast<uint8_t>(std::stol(value))).has_value();
 }
 
-std::string describeName(NameSpace space, const Bytes& name) {
+namespace {
+
+// What a finding calls a thing that lives in `space`.
+std::string nounOf(NameSpace space) {
     switch (space) {
     case NameSpace::Int:
-        return "integer variable " + quoted(name);
+        return "integer variable";
     case NameSpace::Str:
-        return "string variable " + quoted(name);
+        return "string variable";
     default:
-        return "control " + quoted(name);
+        return "control";
     }
 }
 
+} // namespace
+
+std::string describeName(NameSpace space, const Bytes& name) {
+    return nounOf(space) + " " + quoted(name);
+}
+
 namespace {
 
-// Turns answered facts into log entries in one pass over the sorted facts, then a second pass over
-// the repeated bindings, which search those same sorted facts. It holds only references, so the
-// facts, the walk and the log must outlive it.
+// Turns answered facts into log entries: it notes which missing names the script defines as
+// something else, then makes one pass over the sorted facts and a second over the repeated
+// bindings, which search those same sorted facts. But for those notes it holds only references, so
+// the facts, the walk and the log must outlive it.
 class Decisions {
   public:
     Decisions(std::deque<Fact>& facts, const std::deque<BindingAgain>& again, ScriptWalk& walk,
@@ -61,10 +73,59 @@
         std::optional<Step> step_;
     };
 
+    // The names used that no path defines before, each with the spaces the script defines it in:
+    // the use may have meant the thing of another space. Names are compared by their numbers, so
+    // no command is read again for this.
+    class Namesakes {
+      public:
+        // Reads the definitions among `facts`, so they must still be there. The names in question
+        // are gathered first: a script without any costs one pass and keeps nothing.
+        void collect(const std::deque<Fact>& facts) {
+            for (const Fact& fact : facts)
+                if (asksAllQuestions(fact.kind()) && !(fact.answers & kDefinedBefore))
+                    names_.try_emplace(numberOf(fact.name), 0u);
+            if (names_.empty())
+                return;
+            for (const Fact& fact : facts) {
+                // The spaces after Control follow deletions and component names; no use can have
+                // meant one of those.
+                if (fact.kind() != FactKind::Definition || spaceOf(fact.name) > NameSpace::Control)
+                    continue;
+                const auto found = names_.find(numberOf(fact.name));
+                if (found != names_.end())
+                    found->second |= bitOf(spaceOf(fact.name));
+            }
+        }
+
+        // The other spaces that hold the name of `code`, in the order of NameSpace. None when its
+        // own space holds it too: then the definition is in the wrong place, and the kind of thing
+        // asked for is right.
+        std::vector<NameSpace> besides(uint32_t code) const {
+            const auto found = names_.find(numberOf(code));
+            if (found == names_.end() || (found->second & bitOf(spaceOf(code))))
+                return {};
+            std::vector<NameSpace> others;
+            for (const NameSpace space : {NameSpace::Int, NameSpace::Str, NameSpace::Control})
+                if (found->second & bitOf(space))
+                    others.push_back(space);
+            return others;
+        }
+
+      private:
+        static uint32_t numberOf(uint32_t code) {
+            return static_cast<uint32_t>(code / kNameSpaces);
+        }
+        static unsigned bitOf(NameSpace space) { return 1u << static_cast<unsigned>(space); }
+
+        std::map<uint32_t, unsigned> names_; // name number -> a bit for each space defining it
+    };
+
     // The facts must carry their answers by now, and their positions must be node numbers, because
     // they are passed to the walk as nodes.
     void decide() {
         std::deque<Fact>& facts = facts_;
+        // Must come before the definitions are dropped: they tell what else bears a name.
+        namesakes_.collect(facts);
         // Definitions have given their answers; only questions make findings.
         facts.erase(std::remove_if(facts.begin(), facts.end(),
                                    [](const Fact& f) { return f.kind() == FactKind::Definition; }),
@@ -146,9 +207,23 @@
         decideClickAction(step, action, *bind);
     }
 
+    // The end of the error about a name that no path defines before: what else the script has under
+    // that name. Empty when there is nothing to point at.
+    std::string namesakeHint(uint32_t code) const {
+        std::string hint;
+        for (const NameSpace space : namesakes_.besides(code)) {
+            hint += hint.empty() ? "; the script has " : " and ";
+            hint += (space == NameSpace::Int ? "an " : "a ") + nounOf(space);
+        }
+        if (!hint.empty())
+            hint += " of that name";
+        return hint;
+    }
+
     // Makes at most one finding per fact, the gravest that applies: no definition at all is an
     // error, then come the warnings for a definition only through a variable's name, for a path
-    // without one, and for a path that deletes it.
+    // without one, and for a path that deletes it. The error also tells when the script has the
+    // name only as another kind of thing.
     void decideUse(StepOnDemand& step, bool reachable, const Fact& fact) {
         // The remainder is the space: a code of 42 is name number 5 in space 2, Control.
         const auto space = static_cast<NameSpace>(fact.name % kNameSpaces);
@@ -173,7 +248,8 @@
         const std::string made = space == NameSpace::Control ? "creates" : "declares";
         const auto subject = [&] { return describeName(space, name()) + " " + what; };
         if (!(fact.answers & kDefinedBefore))
-            error(field().begin, subject() + ", but no path " + made + " it before");
+            error(field().begin,
+                  subject() + ", but no path " + made + " it before" + namesakeHint(fact.name));
         else if (!(fact.answers & kWrittenBefore))
             warning(field().begin, subject() + ", but only a name taken from a variable may " +
                                        made.substr(0, made.size() - 1) + " it before");
@@ -269,6 +345,7 @@
     const std::deque<BindingAgain>& again_;
     ScriptWalk& walk_;
     FindingLog& log_;
+    Namesakes namesakes_; // filled by decide() before it drops the definitions
 };
 
 } // namespace
